The PDF printing benchmark always prints 200 cards on 100 pages, so its pages-a-second figure mixes the fixed cost of a print job with the cost of each page, and nobody can tell the two apart without changing the source.

Let whoever runs it give the page count as a single optional argument, from 10 to 5000. The engine and Cairo must both print that many pages, at two cards a page, and the results must name the size used. An unusable argument should give a usage message and a failing exit status. Without an argument, the run stays as it is today.

The size of this benchmark is fixed in several places that have to agree. `kCards` is 200 and bounds the Cairo loop, `kPages` is 100 and is divided by the seconds, the card script has its own literal in `repeat with i = 1 to 200`, and the result row spells out "200 styled cards to PDF, 100 pages". Trying another size today means changing all of them by hand, and missing one gives a wrong rate or a wrong title without any warning.

The need comes from what a single size can say. A print job has a cost that does not depend on its length, such as opening and closing the file, and a cost for each page. At one fixed size the two are folded into one number. Two runs at different sizes let a reader separate them, and also show whether the time per page grows as the document gets longer.

I take the argument in pages and not in cards. The reported figure is pages a second, and there are two cards to a page, so a page count always gives an even number of cards. A card count could be odd, which would leave a half-filled last page and raise the question of how each side ends it. With pages, the card count is simply `t_pages * 2` and that case cannot arise.

The script needs the number in its repeat line. One option is to hand it to the installer as a second command-line argument, but that relies on how the installer numbers its arguments, which I would have to check first. Cutting the script text at the number is safer. `kScriptStart` ends just after `1 to `, `kScriptEnd` begins with the newline, and `main` joins them around the card count. For the default of 100 pages the joined text reads `repeat with i = 1 to 200` followed by the same lines as before, so the installer gets the same script.

On the Cairo side, `CairoSeconds` takes the page count as a parameter and its loop runs to `p_pages * 2`. Both sides then derive their work from the one value in `main`, and the two rates divide that same value by each best time. This matters because a ratio is only meaningful when both sides print the same amount.

The lower bound needs some thought. `EngineSeconds` divides a millisecond reading by 1000, and the round counts as failed unless `t_ours > 0`. A job of one or two pages could finish within a single millisecond step, in which case the reading would be 0 and the program would say "printing failed" although nothing went wrong. Ten pages makes that unlikely without promising it cannot happen, and it also leaves the measurement less coarse. The upper bound of 5000 keeps a mistyped number from starting an enormous job, and the longest title, "10000 styled cards to PDF, 5000 pages", still fits the 40-character column.

Parsing goes into a small `PageCount` helper built on `strtol`. It returns 0 for text with no digits, for trailing characters and for a value outside the range. A number too large for `long` is clamped by `strtol` to the end of its range, so it falls outside the bounds as well. Since 0 is never a valid count, `main` can use the same value for too many arguments and have one place that prints the usage line and returns 1. This check runs before `mkdtemp`, so a refused argument leaves no temporary folder behind.

Take the argument `1000`. Under the present lines `main` has no parameters, so the argument is ignored, 200 cards are made and the row says 100 pages. Under the new lines the script says `1 to 2000`, the Cairo loop draws 2000 cards, the rates use 1000 pages, and the row begins with "2000 styled cards to PDF, 1000 pages". If the best engine time were 0.5 seconds, the engine column would then show 2000.0 pages a second.

Take `12x` as the second case. `strtol` reads 12 and stops at the `x`, the end pointer is not at the terminator, and `PageCount` returns 0, so the program prints the usage line to standard error and returns 1. Silently running 12 pages would be worse, because the reader might trust a size they did not mean. The one behaviour a caller could notice is that a stray argument, ignored until now, is refused unless it happens to be a valid count.

A check of this should pin down four things: a run without an argument still titles its row "200 styled cards to PDF, 100 pages"; 10 and 5000 are both accepted; 9, 5001, an empty string and two arguments all give the usage line and status 1; and the two PDFs of a run have the requested number of pages. The rates themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,7 +1,10 @@
-// Printing to PDF: 200 cards of 468 x 300 points, each with a field of three
+// Usage: print_pdf_bench [pages]
+// Prints 100 pages, or as many as the argument says, from 10 to 5000.
+//
+// Printing to PDF: cards of 468 x 300 points, each with a field of three
 // styled paragraphs (bold, italic, a colour, underline), printed with
 // "open printing to pdf", "print all cards" and "close printing" by an
-// installer that qor-pack makes (two cards a page, so 100 pages). The
+// installer that qor-pack makes (two cards a page). The
 // installer times the printing itself, after the cards are made and after
 // a first job has brought the fonts in. Beside
 // it, Cairo alone draws the same content on a PDF surface: for each card
@@ -20,10 +23,14 @@
 
 namespace {
 
-const int kCards = 200;
-const int kPages = 100;
+// Pages printed without an argument, and the bounds of the argument. The
+// installer reports milliseconds, too coarse for a job of a page or two.
+const int kDefaultPages = 100;
+const int kMinPages = 10;
+const int kMaxPages = 5000;
 
-const char kScript[] =
+// The script comes in two parts; the number of cards goes between them.
+const char kScriptStart[] =
     "script \"Bench\"\n"
     "on startUp\n"
     "  create invisible stack \"W\"\n"
@@ -33,7 +40,10 @@
     "  put \"<p><b>Heading of the card</b></p><p>Plain text with <i>italic words</i> and <font color=\" & quote & "
     "\"#C00000\" & quote & \">red words</font> in one paragraph.</p><p>A second paragraph, <u>underlined</u>, "
     "<b><i>bold italic</i></b>, and more plain text after it.</p>\" into tHtml\n"
-    "  repeat with i = 1 to 200\n"
+    "  repeat with i = 1 to ";
+
+const char kScriptEnd[] =
+    "\n"
     "    if i > 1 then create card\n"
     "    create field \"F\"\n"
     "    set the rect of field \"F\" to 10,10,458,290\n"
@@ -68,7 +78,17 @@
   return t_ms < 0 ? -1 : t_ms / 1000.0;
 }
 
-double CairoSeconds(const std::string &p_path) {
+// The page count p_text gives, or 0 when it is not a number within bounds.
+int PageCount(const char *p_text) {
+  char *t_end = nullptr;
+  long t_pages = strtol(p_text, &t_end, 10);
+  if (t_end == p_text || *t_end != '\0') return 0;
+  if (t_pages < kMinPages || t_pages > kMaxPages) return 0;
+  return int(t_pages);
+}
+
+// Seconds Cairo takes for p_pages pages of two cards, or a negative number.
+double CairoSeconds(const std::string &p_path, int p_pages) {
   auto t_start = std::chrono::steady_clock::now();
   cairo_surface_t *t_surface = cairo_pdf_surface_create(p_path.c_str(), 612, 792);
   cairo_t *t_cr = cairo_create(t_surface);
@@ -76,7 +96,7 @@
   PangoFontDescription *t_font = pango_font_description_from_string("DejaVu Sans 9");
   pango_layout_set_font_description(t_layout, t_font);
   pango_layout_set_width(t_layout, 440 * PANGO_SCALE);
-  for (int t_card = 0; t_card < kCards; t_card++) {
+  for (int t_card = 0; t_card < p_pages * 2; t_card++) {
     double t_x = 72, t_y = t_card % 2 == 0 ? 72 : 408;
     cairo_set_source_rgb(t_cr, 0.75, 0.75, 0.75);
     cairo_rectangle(t_cr, t_x, t_y, 468, 300);
@@ -114,13 +134,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int t_pages = kDefaultPages;
+  if (argc > 1) t_pages = argc == 2 ? PageCount(argv[1]) : 0;
+  if (t_pages == 0) {
+    fprintf(stderr, "usage: %s [pages, from %d to %d]\n", argv[0], kMinPages, kMaxPages);
+    return 1;
+  }
+  const std::string t_cards = std::to_string(t_pages * 2);
+  const std::string t_script = kScriptStart + t_cards + kScriptEnd;
   const char *t_temp = getenv("TMPDIR");
   std::string t_template = std::string(t_temp != nullptr && *t_temp != '\0' ? t_temp : "/tmp") + "/ky-print-XXXXXX";
   if (mkdtemp(&t_template[0]) == nullptr) return 1;
   const std::string t_folder = t_template;
   FILE *t_file = fopen((t_folder + "/bench.ky").c_str(), "wb");
-  bool t_made = t_file != nullptr && fputs(kScript, t_file) >= 0;
+  bool t_made = t_file != nullptr && fputs(t_script.c_str(), t_file) >= 0;
   if (t_file != nullptr) t_made = fclose(t_file) == 0 && t_made;
   std::string t_pack = std::string("'") + KY_BENCH_QOR_PACK + "' -o '" + t_folder + "/setup' '" + t_folder +
                        "/bench.ky' >/dev/null";
@@ -132,7 +160,7 @@
     bool t_ok = true;
     for (int t_round = 0; t_round < 5 && t_ok; t_round++) {
       double t_ours = EngineSeconds(t_folder + "/setup", t_folder);
-      double t_theirs = CairoSeconds(t_folder + "/cairo.pdf");
+      double t_theirs = CairoSeconds(t_folder + "/cairo.pdf", t_pages);
       t_ok = t_ours > 0 && t_theirs > 0;
       if (t_ours < t_engine) t_engine = t_ours;
       if (t_theirs < t_cairo) t_cairo = t_theirs;
@@ -140,8 +168,9 @@
     if (!t_ok) {
       fprintf(stderr, "printing failed\n");
     } else {
-      printf("%-40s %12s %12s %8s\n", "200 styled cards to PDF, 100 pages", "engine p/s", "cairo p/s", "ratio");
-      printf("%-40s %12.1f %12.1f %8.2f\n", "", kPages / t_engine, kPages / t_cairo, t_engine / t_cairo);
+      const std::string t_title = t_cards + " styled cards to PDF, " + std::to_string(t_pages) + " pages";
+      printf("%-40s %12s %12s %8s\n", t_title.c_str(), "engine p/s", "cairo p/s", "ratio");
+      printf("%-40s %12.1f %12.1f %8.2f\n", "", t_pages / t_engine, t_pages / t_cairo, t_engine / t_cairo);
       t_status = 0;
     }
   }
